The checks on the tool scenes run every scene inside one test, both for the bench program and for the game's refusal. When one scene exits with an error in the bench program, the scenes after it are not run at all, and a failure never carries the scene in the test's name. Each tool scene should pass or fail as its own test, named after the scene, so that one scene can be run or filtered by itself. All present checks must stay, including the one that some scenes exist. The names of the present tests may change.

Today `EachRunsInTheBenchProgramAndPrintsItsFrameCost` fetches the list from `BenchScenes()` and loops over it in a single test body. Inside the loop there are two fatal assertions, `ASSERT_EQ(run.exitCode, 0)` and the `ASSERT_NE` on the position of the frame-cost line. A fatal assertion returns from the whole test function, not just from the current iteration. So the first broken scene hides the state of the scenes that follow it.

Suppose the directory yields `BenchBalloons` first and then a second scene, and the bench program exits with 1 for `BenchBalloons`. Under the present lines the test fails at the exit code and the second scene is never started, so nobody learns whether it works. With one test per scene, the `BenchBalloons` test fails in the same way and the second scene still runs and reports its own result. If both scenes are sound, the same runs happen as before, with the same 20 frames and the same checks.

The loop over the game's program has a milder form of the problem. It uses only `EXPECT_` checks, so it does continue after a failure, but all scenes share one result, and the same test also runs `GameSceneFarm` in the bench program. A scene that the game wrongly accepts therefore turns the unrelated `GameSceneFarm` check red as well. I want the refusal to be a test per scene, and the `GameSceneFarm` run to stand as a plain test of its own.

The smallest alternative is to replace the fatal assertions with `EXPECT_` and a `continue`. That would let the loop go on, but there would still be one result for all scenes and no way to select one by filter. GoogleTest's value-parameterized tests solve both, and the file already uses GoogleTest. So I make a fixture `BenchScene` on `::testing::TestWithParam<std::string>`, write the two checks as `TEST_P`, and instantiate them once with `::testing::ValuesIn(BenchScenes())`. `SCOPED_TRACE(scene)` then has no further use, because the scene is part of the test's name.

The names need some care. Without a name function GoogleTest numbers the parameters, and a number says little about which scene failed. Its ready-made `PrintToStringParamName` does not help either, because it prints a string with its quotes, and quotes are not allowed in a test name. A small function returns the scene's name with every character that is not a letter or digit turned into an underscore. `BenchBalloons` stays as it is, so its bench test is `Tool/BenchScene.RunsInTheBenchProgramAndPrintsItsFrameCost/BenchBalloons`, while a stem such as `my-scene` would become `my_scene`. Only the test name is altered; the program still receives the real scene name from `GetParam()`. Two stems that differ only in such a character would clash, and I accept that, since GoogleTest rejects duplicate names loudly.

The moment at which the list is read also changes. Today `BenchScenes()` is called inside a running test, so an exception from `fs::directory_iterator` on a missing directory becomes a failure of that test. As a generator it is called while GoogleTest registers the tests, where an exception would end the whole test program before any test has run. I therefore use the overload that takes a `std::error_code`, which gives an end iterator when the directory cannot be opened, and so an empty list.

An empty list must not pass quietly, though. Today `ASSERT_FALSE(scenes.empty())` guards against that in the first test, and a parameterized test has no place for it, because with no parameters its body never runs. I keep the check as a plain test in the `BenchScenes` suite. A missing directory and a directory without scenes both fail there, by an ordinary assertion.

The remaining checks carry over unchanged: the exit code, the empty list of errors, the frame-cost line with `p99_ms`, and for the game the exit code 1 and the text `unknown scene` with the scene's name. `BenchBalloons` keeps its input file. The run names also stay, `scene` for the bench run and `"game_" + scene` for the game, so the two tests of one scene still use different ones.

What still has to be checked is how the build registers these tests. If it lists them from the test program after linking, a newly added scene file probably appears as a separate entry only after the next such listing. A filter written as `BenchScenes.*` will no longer reach the tests per scene, since their suite is `Tool/BenchScene`; `*BenchScene*` matches both suites.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,37 +47,54 @@
   return run;
 }
 
+// Read while the tests are being registered, where an exception would end the whole program:
+// a directory that cannot be opened gives an empty list, which a test of its own refuses.
 std::vector<std::string> BenchScenes() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(TAPFARM_BENCH_ASSET_DIR) / "scenes"))
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fs::path(TAPFARM_BENCH_ASSET_DIR) / "scenes", error))
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   return names;
 }
 
-TEST(BenchScenes, EachRunsInTheBenchProgramAndPrintsItsFrameCost) {
-  const auto scenes = BenchScenes();
-  ASSERT_FALSE(scenes.empty());
-  for (const auto& scene : scenes) {
-    SCOPED_TRACE(scene);
-    // The balloons' busiest moment comes from its input file, as in the documented command.
-    const std::string input =
-        scene == "BenchBalloons" ? " --input '" TAPFARM_TEST_DIR "/fixtures/balloons/busiest.json'" : "";
-    const auto run = RunHeadless(TAPFARM_BENCH_BINARY, "--bench --scene " + scene + " --frames 20" + input, scene);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front().dump();
-    const auto line = run.output.find("{\"frames\":20,");
-    ASSERT_NE(line, std::string::npos) << run.output;
-    EXPECT_TRUE(json::parse(run.output.substr(line, run.output.find('\n', line) - line)).contains("p99_ms"));
-  }
+// One test per tool scene, so that a broken scene does not hide the others.
+class BenchScene : public ::testing::TestWithParam<std::string> {};
+
+// The scene's name, with what a test name does not allow turned into underscores.
+std::string SceneTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
-TEST(BenchScenes, TheGameKnowsNoToolSceneAndTheBenchKnowsTheGamesScenes) {
-  for (const auto& scene : BenchScenes()) {
-    SCOPED_TRACE(scene);
-    const auto run = RunHeadless(TAPFARM_BINARY, "--scene " + scene + " --frames 1", "game_" + scene);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("unknown scene '" + scene + "'"), std::string::npos) << run.output;
-  }
+TEST(BenchScenes, AreFoundInTheAssetDirectory) {
+  ASSERT_FALSE(BenchScenes().empty());
+}
+
+TEST_P(BenchScene, RunsInTheBenchProgramAndPrintsItsFrameCost) {
+  const std::string& scene = GetParam();
+  // The balloons' busiest moment comes from its input file, as in the documented command.
+  const std::string input =
+      scene == "BenchBalloons" ? " --input '" TAPFARM_TEST_DIR "/fixtures/balloons/busiest.json'" : "";
+  const auto run = RunHeadless(TAPFARM_BENCH_BINARY, "--bench --scene " + scene + " --frames 20" + input, scene);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.errors.empty()) << run.errors.front().dump();
+  const auto line = run.output.find("{\"frames\":20,");
+  ASSERT_NE(line, std::string::npos) << run.output;
+  EXPECT_TRUE(json::parse(run.output.substr(line, run.output.find('\n', line) - line)).contains("p99_ms"));
+}
+
+TEST_P(BenchScene, IsUnknownToTheGame) {
+  const std::string& scene = GetParam();
+  const auto run = RunHeadless(TAPFARM_BINARY, "--scene " + scene + " --frames 1", "game_" + scene);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("unknown scene '" + scene + "'"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, BenchScene, ::testing::ValuesIn(BenchScenes()), SceneTestName);
+
+TEST(BenchScenes, TheBenchKnowsTheGamesScenes) {
   const auto farm = RunHeadless(TAPFARM_BENCH_BINARY, "--bench --scene GameSceneFarm --frames 5", "bench_farm");
   EXPECT_EQ(farm.exitCode, 0) << farm.output;
   EXPECT_NE(farm.output.find("{\"frames\":5,"), std::string::npos) << farm.output;
